The decimal and the double evaluation of a number filter each spell out for themselves what below, above, same value and range mean, including the inclusive range ends and the treatment of unset and unknown types. A correction to one can easily miss the other, and then the same filter would answer differently for numeric text and for a double. State these rules once for both kinds of number, and drop the needless forwarding step in the int64 evaluation. Results, report codes, message texts and the one-step tolerance for equal doubles must stay as they are.

Two functions decide the same question here. APMAudienceEvaluateNumberFilterWithDecimalNumber and APMAudienceEvaluateNumberFilterWithDouble both end in a switch on the comparison type with the same six branches: below, above, same value, range, unset and default. Once the operands are parsed, four of those branches follow the same rule in both functions. Below is a strict less-than, above is a strict greater-than, range includes both ends, and an unknown type gives false.

The cause is that the operands arrive in different forms. The decimal evaluator holds them in an operands object, while the double evaluator holds them in three local optionals called operand, low and high. The accessors of the operands object also return optionals, though, so the difference is only in the element type. The comparison itself needs nothing but ordering operators, which both double and APMDecimalNumber provide. That makes a small function template the natural fit.

Two details really do differ, and I must not flatten them. The first is equality. Decimals compare exactly with ==, whereas doubles accept the operand or either of its two neighbours. I pass that test in as a callable: std::equal_to<>() for decimals and a lambda holding the existing nextafter logic for doubles. The tolerance then stays next to the double evaluator, where its reason belongs, and the template knows nothing about floating point. std::equal_to calls for including <functional> directly instead of relying on another header to bring it in.

The second difference is the report for the unset type. The decimal side logs 8016 and the double side logs 8013, with different texts. I keep both reports in their own evaluators. compareNumber returns no value for the unset type and a real answer in every other case, so each evaluator can treat an empty outcome as its signal to report. Passing a code and a message into the template would also work, but it would add two parameters to a pure comparison for a case that validation probably rules out already.

I also considered converting the double to a decimal and keeping a single evaluator. That would remove more code, but it would change results. Take a same-value filter with operand 0.3 and the double that 0.1 + 0.2 produces, which prints as 0.30000000000000004. Today the double path answers true, because that value is the next double above 0.3. The lambda computes the same two limits, so it still answers true. An exact decimal comparison of 0.30000000000000004 with 0.3 answers false, so merging the evaluators would quietly drop matches that hold today.

A range filter shows the shared part. With a minimum of 1 and a maximum of 5, the value 5 gives true in both present switches, because each tests with <= at both ends. In compareNumber the test is *low <= value && value <= *high, so 5 is still accepted for a decimal and for a double. With the bounds reversed, 5 to 1, a value of 3 fails the first half of the test and gives false, as it does now. The comments about inclusive ends and reversed bounds move to the template, since the rule now lives there.

NaN deserves a check, because rewriting a comparison in its negated form would change its answer. I keep each operator in its present direction. NaN < 1, NaN > 1 and 1 <= NaN are all false, and the lambda's below < given is false for NaN as well. The program's tests already call the double evaluator with NAN and expect false for it, so they guard this directly.

The template dereferences its optionals without checking them, just as the two switches do today. That is safe only because both evaluators return before the comparison when an operand is unusable. The decimal side does so when its parsed operands are not valid, and the double side when read is false. For a range, read requires both low and high. I state this precondition above the template, and I adjust the double evaluator's comment, which speaks of the comparisons below, so that it names compareNumber as the code that does the dereferencing.

The comment above the decimal evaluator also becomes wrong if I leave it alone. It describes two stages with a switch in each, and it tells whoever introduces a comparison type to extend both switches. There will be one switch left in that function, the one that parses. The advice itself still matters, so I reword it to say that a new type needs a branch in that switch and another in compareNumber.

The int64 evaluator has a smaller redundancy of the same sort. It builds an exact decimal and then calls evaluateNumberAsDecimal, whose whole body is a call to APMAudienceEvaluateNumberFilterWithDecimalNumber with the same two arguments. The name suggests a conversion that does not happen there, since the conversion is already done by that point. Calling the public evaluator directly says what is going on, and the header declares it, so the order of definitions is no obstacle.

Nothing changes for callers. The evaluators keep their signatures, and the template sits in the unnamed namespace. Argument deduction is also straightforward: Number comes out as double from a double and three std::optional<double>, and as APMDecimalNumber from the decimal value and the operand accessors. No call needs an explicit template argument or a conversion.

The existing tests should pass unchanged, and they matter most here because the aim is identical behaviour. If I were to strengthen them, I would run one table of comparison types, operands and values through both the decimal and the double evaluator, covering a value at each end of a range and a range with reversed bounds. Next to it I would pin the one deliberate difference: a double one step away from the operand is equal, a double two steps away is not, and the decimal evaluator accepts only the exact value.

@@ -16,6 +16,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <string_view>
 
@@ -190,9 +191,30 @@
   return negative ? -value : value;
 }
 
-APMAudienceOutcome evaluateNumberAsDecimal(const std::shared_ptr<APMPBNumberFilter>& filter,
-                                           const APMDecimalNumber& value) {
-  return APMAudienceEvaluateNumberFilterWithDecimalNumber(filter, value);
+// What each comparison type asks of a value, for decimals and doubles alike; `same` is the kind's
+// own test of equality. The operands that `type` needs must be present: they are dereferenced
+// unchecked. Gives no value for the unset type only, which the caller reports.
+template <class Number, class Same>
+APMAudienceOutcome compareNumber(std::int32_t type, const Number& value,
+                                 const std::optional<Number>& operand,
+                                 const std::optional<Number>& low,
+                                 const std::optional<Number>& high, Same same) {
+  switch (type) {
+  case APMAudienceComparisonBelow:
+    return value < *operand;
+  case APMAudienceComparisonAbove:
+    return value > *operand;
+  case APMAudienceComparisonSameValue:
+    return same(value, *operand);
+  case APMAudienceComparisonRange:
+    // Both ends are inclusive and compared without `same`: a range of 1 to 5 accepts 1 and 5. A
+    // minimum above the maximum accepts no value.
+    return *low <= value && value <= *high;
+  case APMAudienceComparisonUnset:
+    return std::nullopt;
+  default:
+    return false;
+  }
 }
 
 }  // namespace
@@ -340,9 +362,9 @@
   }
 }
 
-// Works in two stages: the first switch parses the operands for the comparison type, the second
-// compares. The dereferences in the second stage depend on the `valid` check between them, so a
-// new comparison type needs a branch in both switches.
+// Works in two stages: the switch parses the operands for the comparison type, then compareNumber
+// compares. The dereferences in compareNumber depend on the `valid` check between them, so a new
+// comparison type needs a branch both in this switch and in compareNumber.
 APMAudienceOutcome
 APMAudienceEvaluateNumberFilterWithDecimalNumber(const std::shared_ptr<APMPBNumberFilter>& filter,
                                                  const APMDecimalNumber& value) {
@@ -403,26 +425,16 @@
            context);
     return std::nullopt;
   }
-  switch (type) {
-  case APMAudienceComparisonBelow:
-    return value < *operands.comparisonValue();
-  case APMAudienceComparisonAbove:
-    return value > *operands.comparisonValue();
-  case APMAudienceComparisonSameValue:
-    return value == *operands.comparisonValue();
-  case APMAudienceComparisonRange:
-    // Both ends are inclusive: a range of 1 to 5 accepts 1 and 5. A minimum above the maximum
-    // accepts no value.
-    return *operands.minComparisonValue() <= value && value <= *operands.maxComparisonValue();
-  case APMAudienceComparisonUnset:
+  const auto outcome =
+      compareNumber(type, value, operands.comparisonValue(), operands.minComparisonValue(),
+                    operands.maxComparisonValue(), std::equal_to<>());
+  if (!outcome) {
     report(APMLogLevelErrorConsoleAndSample, 8016,
            "Validated decimal number for number filter has unknown comparison type. Audience "
            "filter will not be evaluated",
            context);
-    return std::nullopt;
-  default:
-    return false;
-  }
+  }
+  return outcome;
 }
 
 // Builds the decimal directly from the integer, avoiding a detour through double that would round
@@ -452,7 +464,7 @@
   }
   number.digits = std::move(digits);
   number.exponent = exponent;
-  return evaluateNumberAsDecimal(filter, number);
+  return APMAudienceEvaluateNumberFilterWithDecimalNumber(filter, number);
 }
 
 // Compares in double arithmetic, with the filter's operands converted to double as well, so
@@ -469,8 +481,8 @@
   if (type == APMAudienceComparisonRange) {
     low = doubleFromText(presentString(filter.get(), NumberField::kMinComparisonValue));
     high = doubleFromText(presentString(filter.get(), NumberField::kMaxComparisonValue));
-    // A range needs both bounds. The comparisons below dereference these optionals unchecked, so
-    // an unreadable operand has to stop here.
+    // A range needs both bounds. compareNumber dereferences these optionals unchecked, so an
+    // unreadable operand has to stop here.
     read = low && high;
   } else {
     operand = doubleFromText(presentString(filter.get(), NumberField::kComparisonValue));
@@ -483,30 +495,21 @@
            {object(filter)});
     return std::nullopt;
   }
-  constexpr double infinity = std::numeric_limits<double>::infinity();
-  switch (type) {
-  case APMAudienceComparisonBelow:
-    return value < *operand;
-  case APMAudienceComparisonAbove:
-    return value > *operand;
-  case APMAudienceComparisonSameValue: {
-    // Within one unit in the last place: c or one of its two neighbours.
-    const double below = std::nextafter(std::nextafter(*operand, -infinity), -infinity);
-    const double above = std::nextafter(std::nextafter(*operand, infinity), infinity);
-    return below < value && value < above;
-  }
-  case APMAudienceComparisonRange:
-    // Bounds are inclusive and compared exactly, without the tolerance used for equality.
-    return *low <= value && value <= *high;
-  case APMAudienceComparisonUnset:
+  // Within one unit in the last place: c or one of its two neighbours.
+  const auto same = [](double given, double c) {
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    const double below = std::nextafter(std::nextafter(c, -infinity), -infinity);
+    const double above = std::nextafter(std::nextafter(c, infinity), infinity);
+    return below < given && given < above;
+  };
+  const auto outcome = compareNumber(type, value, operand, low, high, same);
+  if (!outcome) {
     report(APMLogLevelErrorConsoleAndSample, 8013,
            "Validated double number filter has unknown comparison type. Audience filter will not "
            "be evaluated",
            {object(filter)});
-    return std::nullopt;
-  default:
-    return false;
-  }
+  }
+  return outcome;
 }
 
 // --- Values, events, properties ---
